The Duration column tests only cover a queue that stays put while its files are probed. Rows are never moved or removed, a row gets another file only after its first duration has arrived, the column is hidden before any row exists, and no test lets the object that fills the column go away with files outstanding. Users do such things as soon as they have added videos. Please cover these situations, so that a duration landing on the wrong row, or a row left blank for good, fails a test. The hidden-column test should also watch every row, not just the first.

The Duration column is filled asynchronously. A row is added, its file is probed on a worker thread, and the result reaches the queue through a task on the main thread. Between the request and that task the user can do anything to the queue, and that window is where a wrong assumption about rows would do damage. The present tests barely enter it, because they wait for the durations before they do anything interesting.

The edit in the first test shows this. It builds a copy of the fourth row's item, gives it the file of "Before" and calls `ReplaceItem`, but by then the column already reads "0:02", "0:01", "0:01" and the dash. No result for the old file is outstanding, so the test says nothing about a late result for a file that the row no longer holds.

The hidden-column test has a similar limit. It calls `SetShown(false)` before the first `AppendItem`, so there are no waiting files to drop at that moment. Its polling condition also looks only at `Durations().front()`. If the second row received a text while the column was hidden, the poll would still run its full 500 ms, and only the `ElementsAre("", "")` after it would notice. A condition over all rows states the intent directly.

The header of `TQueueDurations` tells me what I may rely on. Waiting texts are kept by file, and each row of that file shows the duration once it is known. A hidden column probes nothing until it is shown again, and then the rows without a duration are probed. `TDurationProber` documents that its destructor drops the waiting files and gives up the one being probed. The new expectations rest on those statements and not on timing.

The main hazard for such tests is flakiness. A worker may finish a small clip before the next line of the test runs, so I cannot assume that a probe is still under way. I don't need to: `TMainThreadQueue` runs posted tasks only when the test drains it. Whatever the worker has done, nothing reaches the rows before `WaitForDurations`, so from the queue's point of view the durations are still outstanding. That makes "meanwhile" deterministic without sleeping or blocking the worker.

For moving and removing, I add "Gone" (1 second), "Long" (2 seconds), "Notes" (no video) and "Short" (1 second). Moving the last row up gives Gone, Long, Short, Notes, and removing the first leaves Long, Short, Notes. The expected column is "0:02", "0:01" and the dash. Code that remembered positions from request time would write 0:01 into the row of "Long", so the values differ exactly where a mistake would show.

Removing rows asks the user a question through `IQueueQuestions`, so the test needs someone to answer. A small `TYesQuestions` that always returns true is enough. A gmock mock would add expectations about the wording and the number of questions, which have nothing to do with durations. I keep one instance in the fixture, next to the queue and the main thread queue.

For an edit during probing, two rows share "Short" and the first one is switched to "Long" before any task runs. The old file's result still has a legitimate recipient, the second row, so it cannot simply be thrown away. The expected result is "0:02" and "0:01". If the late result went to the row that originally asked, the first cell would read 0:01, and if it were dropped, the second cell would stay empty until `WaitForDurations` fails.

Both this test and the first one need to end an edit with another file, so I move those steps into a fixture helper, `PickFile`. It copies the item, sets `Filename` and returns what `ReplaceItem` answers. The first test keeps its `ASSERT_TRUE`, its row and its file, so its check is as strict as before. Copying the item matters, because the queue shares items with whoever holds them, and changing `Filename` in place would skip the replacement that the test is about.

The first test is also the natural place to check a move after the durations are known. Moving the fourth row up must give "0:02", "0:01", the dash, "0:01" at once, with no waiting, since the cells belong to the row. I then move it back down and check the original order again, because the following steps address rows by index and the status change and the edit must hit the same rows as today.

For hiding, the new case adds three rows, hides the column and shows it again without draining any tasks. Hiding drops the files still waiting, although the one under way is told as usual, so which files need a second request depends on the worker. The final column does not: "0:01", "0:02" and the dash, whichever file was under way. I deliberately assert only that end state, since counting probes would depend on timing. A file dropped and never requested again would leave a blank cell and fail the wait.

The last situation is the column's owner going away first. A `TQueueDurations` in an inner block receives two clips and is destroyed, and then "Notes" is added to the queue. Tasks that the worker already posted are still in the main thread queue and run during the next drain, so they must do nothing. After that, a second `TQueueDurations` on the same queue must fill all three rows. This also covers a listener left connected by mistake, because the append happens after the destruction.

Both this case and the hidden one need to assert that nothing arrives, so I add `AnyDurationArrives`, which drains tasks for up to 500 ms and reports whether any row has a text. In the hidden test it replaces the condition on the first row with the same time limit. With cells "" and "0:01", the present condition stays false, while the new one is true on the first look and fails the check immediately. It uses `std::any_of`, so I include `<algorithm>` directly, which `WaitForDurations` probably gets only through another header today.

I stay with clips of one and two seconds plus the ten-byte file, since these tests already rely on the texts they produce. I leave out removing rows while a long list is being told its durations in slices. That outcome depends on how the slice position follows the removal, which still has to be checked in the implementation before a test can pin it. The cost of the rest is a few short clips and one more half-second wait, which is acceptable for a part of the program where the order of events is the whole difficulty.

@@ -4,6 +4,7 @@
 #include "application/uQueueDurations.h"
 #include "common/uMainThread.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Answers every question of the queue with yes.
+class TYesQuestions : public IQueueQuestions {
+public:
+    bool AskYesNo(TQuestionKind, const std::string&) override { return true; }
+};
 
 class QueueDurationsTest : public test::QueueTest {
 protected:
@@ -46,8 +53,27 @@
             30s));
     }
 
+    // Whether any row shows a duration while the main thread's tasks run for up to half a second.
+    bool AnyDurationArrives() {
+        return mainThread.ProcessUntil(
+            [this] {
+                const auto texts = Durations();
+                return std::any_of(texts.begin(), texts.end(),
+                                   [](const auto& text) { return !text.empty(); });
+            },
+            500ms);
+    }
+
+    // The end of an edit that picked another file for the row.
+    bool PickFile(const TQueueRowPtr& row, const std::string& fileName) {
+        auto edited = std::make_shared<TUploadItem>(*row->Item());
+        edited->Filename = fileName;
+        return queue.ReplaceItem(row, edited);
+    }
+
     TUploadQueue queue;
     TMainThreadQueue mainThread;
+    TYesQuestions yes;
 };
 
 TEST_F(QueueDurationsTest, RowsAddedLoadedAndEditedShowTheirVideosLength) {
@@ -60,12 +86,16 @@
     WaitForDurations();
     EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "0:01", "\u2014"));
 
+    // A moved row takes its duration along.
+    ASSERT_TRUE(queue.MoveUp(TQueueSelection::Of(queue.Rows()[3])));
+    EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "\u2014", "0:01"));
+    ASSERT_TRUE(queue.MoveDown(TQueueSelection::Of(queue.Rows()[2])));
+    EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "0:01", "\u2014"));
+
     // A status change keeps the duration; an edit that picks another file shows that file's.
     queue.SetStatus(queue.Rows()[1], TRowKind::Uploaded, "Uploaded");
     EXPECT_EQ(queue.Rows()[1]->Cells().Duration, "0:01");
-    auto edited = std::make_shared<TUploadItem>(*queue.Rows()[3]->Item());
-    edited->Filename = ClipItem("Before", 2)->Filename;
-    ASSERT_TRUE(queue.ReplaceItem(queue.Rows()[3], edited));
+    ASSERT_TRUE(PickFile(queue.Rows()[3], ClipItem("Before", 2)->Filename));
     WaitForDurations();
     EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "0:01", "0:02"));
 
@@ -78,18 +108,69 @@
     EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "0:01", "0:02"));
 }
 
+// The queue may change while its files are probed: a duration goes to the rows that hold its file when
+// it arrives, wherever they stand by then.
+TEST_F(QueueDurationsTest, RowsMovedAndRemovedMeanwhileShowTheirOwnLength) {
+    TQueueDurations durations(queue, mainThread);
+    queue.AppendItem(ClipItem("Gone", 1));
+    queue.AppendItem(ClipItem("Long", 2));
+    queue.AppendItem(Item("Notes"));
+    queue.AppendItem(ClipItem("Short", 1));
+    ASSERT_TRUE(queue.MoveUp(TQueueSelection::Of(queue.Rows()[3])));
+    ASSERT_TRUE(queue.Remove(TQueueSelection::Of(queue.Rows()[0]), yes));
+    EXPECT_THAT(Durations(), ElementsAre("", "", "")) << "no duration has arrived yet";
+    WaitForDurations();
+    EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01", "\u2014"));
+}
+
+TEST_F(QueueDurationsTest, ARowEditedMeanwhileShowsThePickedFilesLength) {
+    TQueueDurations durations(queue, mainThread);
+    queue.AppendItem(ClipItem("Short", 1));
+    queue.AppendItem(ClipItem("Short", 1, "DemoTube Open")); // keeps the file
+    ASSERT_TRUE(PickFile(queue.Rows()[0], ClipItem("Long", 2)->Filename));
+    WaitForDurations();
+    EXPECT_THAT(Durations(), ElementsAre("0:02", "0:01"));
+}
+
 // A hidden Duration column costs nothing: rows added meanwhile are probed once it is shown again.
 TEST_F(QueueDurationsTest, AHiddenColumnProbesNothingUntilItIsShown) {
     TQueueDurations durations(queue, mainThread);
     durations.SetShown(false);
     queue.AppendItem(ClipItem("Hidden", 1));
     queue.AppendItem(Item("Notes"));
-    EXPECT_FALSE(mainThread.ProcessUntil([this] { return !Durations().front().empty(); }, 500ms));
+    EXPECT_FALSE(AnyDurationArrives());
     EXPECT_THAT(Durations(), ElementsAre("", ""));
 
     durations.SetShown(true);
     WaitForDurations();
     EXPECT_THAT(Durations(), ElementsAre("0:01", "\u2014"));
+}
+
+// Hiding the column drops the files still waiting; shown again, it has them probed after all.
+TEST_F(QueueDurationsTest, HidingTheColumnWhileFilesWaitLosesNoRow) {
+    TQueueDurations durations(queue, mainThread);
+    queue.AppendItem(ClipItem("Short", 1));
+    queue.AppendItem(ClipItem("Long", 2));
+    queue.AppendItem(Item("Notes"));
+    durations.SetShown(false);
+    durations.SetShown(true);
+    WaitForDurations();
+    EXPECT_THAT(Durations(), ElementsAre("0:01", "0:02", "\u2014"));
+}
+
+// Results on their way when the durations' owner goes are dropped; the next owner fills every row.
+TEST_F(QueueDurationsTest, DurationsGoneWhileFilesAreProbedLeaveTheRowsToTheNext) {
+    {
+        TQueueDurations gone(queue, mainThread);
+        queue.AppendItem(ClipItem("Short", 1));
+        queue.AppendItem(ClipItem("Long", 2));
+    }
+    queue.AppendItem(Item("Notes"));
+    EXPECT_FALSE(AnyDurationArrives());
+
+    TQueueDurations durations(queue, mainThread);
+    WaitForDurations();
+    EXPECT_THAT(Durations(), ElementsAre("0:01", "0:02", "\u2014"));
 }
 
 // Thousands of rows of one file learn its duration a slice at a time, with the main thread's other
